Words written wholly in capitals come out badly when text is rewritten for Windows-1252. A capital such as Ж is always spelled "Zh", so ЖАЖДА becomes "ZhAZhDA" where a reader expects "ZHAZHDA". The German capital ẞ is worse off, because it is dropped and STRAẞE becomes "STRAE".

A word in capitals should stay in capitals after the rewrite, including when it holds an apostrophe or a separate accent, and ẞ should become "SS". Ordinary words, and capitals standing alone such as initials, should keep the spelling they get today, so that "Zh." remains an initial.

toNearestLatin walks the composed text one code point at a time. A character that fits is copied, and any other is replaced by whatever nearestLatin returns for it. Nothing in that loop knows which characters stand beside the current one, so a spelling cannot depend on the word it lands in.

That matters for capitals whose spelling has more than one letter. The table lists Ё as "Yo" and Ж as "Zh", which is the right form at the start of a word in ordinary case. For ЖАЖДА the present loop produces "Zh", "A", "Zh", "D", "A", which makes "ZhAZhDA". ЁЛКА gives "YoLKA" in the same way. Names and addresses are often typed in capitals, so this is probably a common kind of input and not a curiosity.

The German ẞ is a related gap. It is a capital used in words set in capitals, it lies outside Windows-1252, and it has no decomposition, so nothing yields a spelling for it. The loop appends an empty string, and STRAẞE comes out as "STRAE". Losing a letter silently is worse than an odd mixture of cases, and it affects the same class of words, so I want to settle both together.

The obvious shortcut is to change the table so that Ж reads "ZH". That only moves the fault, because Жажда would then become "ZHazhda". One spelling per character cannot serve both situations, so the choice has to be made where the neighbouring characters are known, and that place is toNearestLatin.

I also do not want to give nearestLatin a second parameter. It is declared in the header, and other code calls it with a single character: the file text code uses it for its own spelling of a character. A character considered alone has no word around it, so "Zh" remains the sensible answer there. I leave its behaviour as it is, apart from ẞ, and note in a comment that the word-level choice belongs to toNearestLatin.

The new loop therefore works on words. Code that needs to look ahead wants an indexable sequence, so codePoints copies the text into a QList<char32_t>. From a character that can belong to a word, wordEnd finds the index just past that word, and isCapitalWord decides once for the whole range. spellingInWord then spells each character with that decision. A character outside any word still goes straight to nearestLatin, which returns a storable character unchanged according to its contract.

A word counts as capitals when it has no lower-case or title-case letter and at least two upper-case ones. The requirement of two is deliberate. In "Ж. КИМ" the first letter is an initial, and "Zh. KIM" reads better than "ZH. KIM". The full stop ends the word, so Ж is judged alone and keeps "Zh". A one-letter word inside a sentence in capitals also keeps its present spelling, because by itself it looks exactly like an initial.

A simpler rule would look only at the next character and use capitals when that is upper case. It fails at the end of a word: in ЁЖ the last letter has no successor, so the result would be "YOZh". Looking backwards as well would repair that case, but then the rule needs two directions and still has to skip marks. Deciding per word is easier to state and gives every letter of the word the same answer, so ЁЖ becomes "YOZH".

The definition of a word needs some care at two points. storableForm joins an accent to its letter only where a composed character exists, so a stress mark over many Cyrillic letters stays a separate code point. If such a mark ended the word, Ж followed by U+0301 and then УК would be split after its first letter, and Ж would look like an initial. Treating combining marks as part of the word avoids this, and the mark itself is still left out of the output as before.

The second point is the apostrophe. Ukrainian words carry one in the middle, as in СІМ'Я, and a word that stopped there would leave the final letter on its own. I accept both U+0027 and U+2019, since either may be typed. Quotation marks around a single letter do no harm, because apostrophes are not counted as capitals, so 'Ж' still has one capital and gives 'Zh'. A hyphen does end a word, and each half is then judged separately.

Only an unstorable upper-case letter has its spelling raised. Storable characters are returned by characterText before any case conversion, so letters that Windows-1252 holds pass through untouched. For the others, toUpper works on spellings made of plain Latin letters such as "Zh", or on ones that are already capital, so the result should remain storable. An empty spelling stays empty, and a letter without case neither blocks the capital form nor counts towards the two.

For ẞ I list "SS" directly. Spelling it as ß would also be storable, but "STRASSE" is the customary form in capitals, while "STRAßE" mixes cases again. Since ẞ belongs to words in capitals, its entry does not need the form with one capital that Ж has. With the entry in place, nearestLatin returns "SS" for it as well, so any code that shows the replacement for a single character will have something to show.

The early return stays where it is, so text that is already storable comes back composed and otherwise unchanged without being split into words. Callers will notice two differences: capital words in the rewritten text, which the export code also obtains through toNearestLatin, and "SS" for ẞ. A list of replacements built per character may still say "Zh" where the text says "ZH". I accept that, because such a list describes the character and not one particular word. The file text code also has a loop of its own for other encodings, and that loop is unaffected apart from ẞ, whose spelling it can now get from nearestLatin.

Tests should pin ЖАЖДА to "ZHAZHDA", Жажда to "Zhazhda", ЁЖ to "YOZH" and "Ж. КИМ" to "Zh. KIM", because together they fix both sides of the rule. STRAẞE should give "STRASSE". One case with a separate stress mark after the first letter and one with an apostrophe before the last letter would protect the word boundaries. It is also worth checking that unstorableCharacters is empty for each of these outputs and that nearestLatin(U'Ж') still returns "Zh".

@@ -4,6 +4,9 @@
  * toNearestLatin both compose the text with storableForm first, so a letter followed by a separate
  * accent is judged as one character. nearestLatin tries three things in turn: the character
  * itself, the spellings table, and then a compatibility decomposition with its accents dropped.
+ * toNearestLatin goes through the text word by word, because the spelling of a capital depends on
+ * its word: Ж is "Zh" in Жажда (Zhazhda) and "ZH" in ЖАЖДА (ZHAZHDA). nearestLatin sees a single
+ * character and so always gives the first form.
  * The table is built on first use and shared by every later call.
  */
 #include "common/LatinText.h"
@@ -20,6 +23,9 @@
 // letters: Latin letters with a bar or stroke, Cyrillic (a plain reading
 // transliteration), Greek, and dashes, minus and primes. Accented Cyrillic
 // and Greek letters decompose to the base letters listed here.
+// A capital spelled with several letters is listed the way it starts a word
+// in ordinary case (Ж as "Zh"); spellingInWord raises the rest of it where
+// the whole word is in capitals.
 const QHash<char32_t, QString>& spellings() {
     // A function-local static set by an immediately called lambda is initialised once, on the
     // first call, and the language runs that initialisation only once even when callers arrive
@@ -32,6 +38,8 @@
             {U'Ə', "E"}, {U'ə', "e"}, {U'Ɛ', "E"}, {U'ɛ', "e"}, {U'Ɨ', "I"}, {U'ɨ', "i"}, {U'Ƶ', "Z"},
             {U'ƶ', "z"}, {U'Ɓ', "B"}, {U'ɓ', "b"}, {U'Ɗ', "D"}, {U'ɗ', "d"}, {U'Ƙ', "K"}, {U'ƙ', "k"},
             {U'ȷ', "j"}, {U'ʼ', "'"},
+            // The capital sharp s belongs to words in capitals, so both its letters are capitals.
+            {U'ẞ', "SS"},
             // Cyrillic: Russian
             {U'А', "A"}, {U'Б', "B"}, {U'В', "V"}, {U'Г', "G"}, {U'Д', "D"}, {U'Е', "E"}, {U'Ё', "Yo"},
             {U'Ж', "Zh"}, {U'З', "Z"}, {U'И', "I"}, {U'Й', "Y"}, {U'К', "K"}, {U'Л', "L"}, {U'М', "M"},
@@ -71,6 +79,49 @@
     return table;
 }
 
+// The characters of the text as a list, for code that looks ahead in it.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (char32_t cp : QStringView(text).toUcs4()) out << cp;
+    return out;
+}
+
+// Whether the character can be part of a word: a letter, an accent that has
+// no composed form with its letter, or an apostrophe. Without the apostrophe
+// the last letter of СІМ'Я would pass for a word of its own.
+bool isWordPart(char32_t cp) {
+    return QChar::isLetter(cp) || isCombiningMark(cp) || cp == U'\'' || cp == U'\u2019';
+}
+
+// The index just past the word that starts at begin.
+qsizetype wordEnd(const QList<char32_t>& chars, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < chars.size() && isWordPart(chars[end])) ++end;
+    return end;
+}
+
+// Whether the word from begin up to, but not including, end is written in
+// capitals. A single capital does not count: it may as well be an initial or
+// a short word at the start of a sentence. Marks, apostrophes and letters
+// without case decide nothing.
+bool isCapitalWord(const QList<char32_t>& chars, qsizetype begin, qsizetype end) {
+    int capitals = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (QChar::isLower(chars[i]) || QChar::isTitleCase(chars[i])) return false;
+        if (QChar::isUpper(chars[i])) ++capitals;
+    }
+    return capitals > 1;
+}
+
+// The spelling of one character of a word. Storable characters stay as they
+// are; the spelling of any other capital follows the case of the word.
+QString spellingInWord(char32_t cp, bool capitalWord) {
+    if (fitsCp1252(cp)) return characterText(cp);
+    const QString latin = nearestLatin(cp);
+    return capitalWord && QChar::isUpper(cp) ? latin.toUpper() : latin;
+}
+
 }  // namespace
 
 bool isCombiningMark(char32_t cp) {
@@ -103,6 +154,8 @@
     return out;
 }
 
+// Judges the character alone, so Ж is always "Zh" here. The "ZH" of a word in
+// capitals is chosen by toNearestLatin, which knows the letters around it.
 QString nearestLatin(char32_t cp) {
     // The order matters: a table spelling wins over decomposition, so Ё gives "Yo" and not the "E"
     // that its decomposition (Е plus a diaeresis) would give.
@@ -131,9 +184,23 @@
     if (unstorableCharacters(composed).isEmpty()) return composed;
     QString out;
     out.reserve(composed.size());
-    // Each unstorable character is replaced on its own. An empty nearestLatin drops it, so the
-    // output can be shorter than the input, or longer with spellings such as "Shch".
-    for (char32_t cp : QStringView(composed).toUcs4()) out += fitsCp1252(cp) ? characterText(cp) : nearestLatin(cp);
+    const QList<char32_t> chars = codePoints(composed);
+    // An empty spelling drops its character, so the output can be shorter than the input, or
+    // longer with spellings such as "Shch".
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        if (!isWordPart(chars[i])) {
+            // Digits, spaces and signs stand between words and have no case to follow.
+            out += nearestLatin(chars[i]);
+            ++i;
+            continue;
+        }
+        // The case is settled once for the whole word, so that its last letter, which has no
+        // letter after it, is spelled like the others.
+        const qsizetype end = wordEnd(chars, i);
+        const bool capitalWord = isCapitalWord(chars, i, end);
+        for (; i < end; ++i) out += spellingInWord(chars[i], capitalWord);
+    }
     return out;
 }
 
